The word-by-word fallback tests check only what a batch run leaves in its output file. A run also reports each translated sentence to its screen, with a number, an end mark and the Japanese text, and it may have no output file at all. Neither is tested here, so a wrong number, a wrong end mark or missing Japanese on that path would go unnoticed.

Please cover fallback sentences run without an output file. The existing sentences should reach the screen with the same Japanese as in the file, and several sentences in one run should arrive in order, numbered from 1, each with its own end mark.

The existing `run` helper ends with `translate_file`, which is given an input and an output name, and then returns `read_file(out)`. Console output is captured around that call, but the helper returns only the file's bytes. Every expectation built on it is therefore a statement about the output file.

A run has a second outlet. `run_sentences` takes a `RunScreen`, whose `translated` member receives the sentence's counter, its one-byte end mark and its Japanese with the closing "。". The same function accepts a null output. The fallback is a good place to pin this down, because here the Japanese is assembled from words rather than from an analysed sentence, and a question that falls back gets no "か". The text on the screen and the text in the file should agree on all of that.

One option is to search the captured console bytes for the Japanese. I decide against it, because those bytes carry escape sequences and the layout of the terminal screen, so such a check would break when a colour or a cursor position changes. They also would not give the counter and the end mark as plain values. Supplying a small `RunScreen` from the test reads exactly what the run reports. Only `translated` needs to be set, since every member of that struct may be null.

The record of one report is a plain struct, `Told`, with the counter, the end mark and the Japanese. The two texts are copied into `std::string` at the moment of the call. This matters because the callback gets bare `const char*` arguments, and their storage probably does not outlive the sentence. The callback reaches its vector through the `context` pointer, so the test needs no global state and each call of the helper starts with an empty list.

The new helper, `run_on_screen`, writes the English to the same scratch file name as `run` does, opens it and calls `run_sentences` with a null output. Passing null is deliberate: the file path is already covered by `run`, so this covers the case where the screen is the only outlet. If the input cannot be opened, the helper records a failure and returns the empty list instead of handing a null stream to the reader. The helper closes the input itself, since the interface says nothing about `run_sentences` taking the stream over. The input is plain ASCII, so it does not need the character-set conversion that `translate_file` provides.

For the single-sentence table, I keep the file expectation as it stands and add the screen beside it. Take "Sleeps Tom.", which expects "トム眠る。". At present the loop asks only that the file holds "トム眠る。" and a line feed. With the new checks the same English also has to produce exactly one report, whose Japanese is "トム眠る。" without the line feed, because ending the line belongs to the file. The size is checked with `ASSERT_EQ` before `told[0]` is read, so a run that reports nothing fails cleanly instead of reading past the end of the vector.

Order, numbering and end marks need more than one sentence, so they get a test of their own. Its input is "Hello {Bob}! He sleeps Tom? He slept Tom." and it expects three reports: 1 with "!" and "こんにちはBob。", 2 with "?" and "彼は、トム眠る。", and 3 with "." and "彼は、トム眠った。". The existing test of several sentences uses a full stop after the second one and looks only at the joined lines, so it cannot tell whether a mark is attached to the wrong sentence. With three different marks, one carried over from the previous sentence would show at once.

The question in the middle also shows that the end mark is still reported as "?" although the Japanese has no "か". The two facts are easy to confuse: the fallback leaves the particle out, but the screen is still told what the English ended with. A regression that dropped the mark to suppress the particle would be caught by this case.

I leave out input without a final end mark, because the carry-over behaviour there is a matter for the reader's tests. Besides the tests, `std::fopen` and `std::fclose` call for `<cstdio>`, and the opening comment should say that the screen is covered as well as the file. Nothing in the program itself has to change, since the tests rely only on the documented behaviour of `run_sentences` and `RunScreen`.

@@ -1,8 +1,9 @@
-// The word-by-word translation as a batch run writes it: sentences that the
-// analysis cannot structure, through the real reader, lookup, analysis and
-// run, with a tiny dictionary.
+// The word-by-word translation as a batch run writes it to the output file and
+// reports it to its screen: sentences that the analysis cannot structure,
+// through the real reader, lookup, analysis and run, with a tiny dictionary.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     {"quickly", 5, 0, {60}, "", "速い"},
 };
 
+// What a run told its screen about one translated sentence.
+struct Told {
+    int counter;
+    std::string end_mark;
+    std::string japanese;
+};
+
+// RunScreen::translated for a screen whose context is a vector of Told.
+void note_translated(void* context, int counter, WordNode* /*first*/, std::FILE* /*output*/,
+                     const char* end_mark, const char* japanese) {
+    static_cast<std::vector<Told>*>(context)->push_back({counter, end_mark, japanese});
+}
+
 class WordByWordRun : public LexiconTest {
   protected:
     void SetUp() override {
@@ -49,6 +63,23 @@
         translate_file(path("in.txt").c_str(), out.c_str());
         console_capture(nullptr);
         return read_file(out);
+    }
+    // Runs the English without an output file; returns what the screen was told.
+    std::vector<Told> run_on_screen(const std::string& english) {
+        program.run_mode = batch;
+        write_file(path("in.txt"), english);
+        std::vector<Told> told;
+        std::FILE* input = std::fopen(path("in.txt").c_str(), "rb");
+        if (input == nullptr) {
+            ADD_FAILURE() << "could not open in.txt";
+            return told;
+        }
+        RunScreen screen;
+        screen.context = &told;
+        screen.translated = note_translated;
+        run_sentences(input, nullptr, &screen);
+        std::fclose(input);
+        return told;
     }
 };
 
@@ -74,6 +105,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(std::string(c.english) + "\n"), std::string(c.japanese) + "\n") << c.english;
+        // The screen gets the same Japanese, without the line feed.
+        const std::vector<Told> told = run_on_screen(std::string(c.english) + "\n");
+        ASSERT_EQ(told.size(), 1u) << c.english;
+        EXPECT_EQ(told[0].japanese, c.japanese) << c.english;
     }
 }
 
@@ -82,5 +117,22 @@
               "こんにちはBob。\n彼は、トム眠る。\n彼は、トム眠った。\n");
 }
 
+// In order, numbered from 1, each with its own end mark; the question keeps
+// its "?" though its Japanese gets no "か".
+TEST_F(WordByWordRun, ScreenIsToldOfEachSentenceWithoutAnOutputFile) {
+    const Told expected[] = {
+        {1, "!", "こんにちはBob。"},
+        {2, "?", "彼は、トム眠る。"},
+        {3, ".", "彼は、トム眠った。"},
+    };
+    const std::vector<Told> told = run_on_screen("Hello {Bob}! He sleeps Tom? He slept Tom.\n");
+    ASSERT_EQ(told.size(), 3u);
+    for (std::size_t i = 0; i < told.size(); i++) {
+        EXPECT_EQ(told[i].counter, expected[i].counter);
+        EXPECT_EQ(told[i].end_mark, expected[i].end_mark) << "sentence " << i + 1;
+        EXPECT_EQ(told[i].japanese, expected[i].japanese) << "sentence " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace ej
